`LoadFields` copies header text more often than it needs to. The value of an ordinary `-H` line is copied out of the line, shifted to drop its leading blanks, and copied twice more before it is returned, and a `host` value is built only to be discarded. Long cookies or tokens make this wasteful. Building the fields should cost less, with the same fields in the same order.

For each header line, the loop in `LoadFields` takes everything after the colon with `substr`, then erases the leading blanks, which shifts the rest of the string down. An ordinary field is then copied into `custom` by `emplace_back(name, value)`, and copied again when the range `custom.begin()` to `custom.end()` is inserted into `fields`. The value's characters are therefore copied three times and possibly shifted once, although every intermediate string is discarded right afterwards. The load command builds its request fields from its header options through this function. How often it does so per run still has to be checked, but the cost grows with the number and length of the lines, so long values are where the saving lies.

I want one copy of the value out of the line and moves after that. Searching for the first non-blank from `colon + 1` gives the start position directly, so `substr` copies only the characters that are kept and nothing has to be shifted. From there `value` and `name` can be moved into `custom`, and the elements of `custom` can be moved into `fields` with move iterators. The three strings `accept`, `type` and `agent` are not used after they are placed, so they can be moved too. A `host` line can be skipped as soon as its name is known, before any value is built.

I considered dropping `custom` and going over the lines twice, first for the replaced values and then for the rest. That would lower-case each name twice, and `custom` is cheap once its strings are moved. I also keep the lower-cased copy of the name, because the fields need it in that form anyway.

The boundaries need care. With `X-Token:  abc`, the colon is at index 7; today `substr(8)` gives two blanks and `abc`, and the erase leaves `abc`. The new search starts at 8 and finds index 10, so `substr(10)` gives `abc` directly. With `Accept:`, today's value is empty, and the `accept.empty()` test leaves the field out. The new search returns `npos`, which must be turned into an empty string explicitly, because `substr(npos)` would throw; the field is then left out as before. A line without a colon makes `colon + 1` wrap to 0, so the value is the whole line without leading blanks, both now and afterwards. If `accept` is given twice, the last line still wins.

The moves need `<utility>` and `<iterator>`, which I include directly. If the field type's constructor takes its strings by const reference, moving into `emplace_back` falls back to a copy and the result is still correct; it is probably a plain pair of strings. A test should pin down the order of the fields, the omission of `host`, and the results for a value with leading blanks, an empty value, a value of blanks only and a line without a colon.

@@ -1,5 +1,8 @@
 // The client component set up for halyard load, its traffic counts and its request fields.
 #include "tools/load_client.h"
+
+#include <iterator>
+#include <utility>
 
 #include "net/IdException.h"
 #include "net/IdStack.h"
@@ -87,23 +90,27 @@
   TqelHTTP2Fields custom;
   for (const std::string& line : aHeaders) {
     const size_t colon = line.find(':');
-    const std::string name = LowerCase(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
+    std::string name = LowerCase(line.substr(0, colon));
+    if (name == "host") continue;  // :authority says it
+    // The value is copied out of the line once, without its leading blanks, and moved from
+    // there on.
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
     if (name == "accept")
-      accept = value;
+      accept = std::move(value);
     else if (name == "user-agent")
-      agent = value;
+      agent = std::move(value);
     else if (name == "content-type")
-      type = value;
-    else if (name != "host")
-      custom.emplace_back(name, value);  // host: :authority says it
+      type = std::move(value);
+    else
+      custom.emplace_back(std::move(name), std::move(value));
   }
   TqelHTTP2Fields fields;
-  if (!accept.empty()) fields.emplace_back("accept", accept);
-  if (!type.empty()) fields.emplace_back("content-type", type);
-  if (!agent.empty()) fields.emplace_back("user-agent", agent);
-  fields.insert(fields.end(), custom.begin(), custom.end());
+  if (!accept.empty()) fields.emplace_back("accept", std::move(accept));
+  if (!type.empty()) fields.emplace_back("content-type", std::move(type));
+  if (!agent.empty()) fields.emplace_back("user-agent", std::move(agent));
+  fields.insert(fields.end(), std::make_move_iterator(custom.begin()),
+                std::make_move_iterator(custom.end()));
   return fields;
 }
 
